The dispatch tests record which handlers are asked and which one acts, but not what becomes of the handlers. No check says that a command gets newly made handlers, that they all exist while the action runs, or that they are gone afterwards, also when the action throws. The chain of asynchronous handlers is tried with one short command whose result is null, so a lost result would pass unnoticed. The tests should pin down handler lifetimes, results handed back, and the same asking order, trace line and exception behaviour for both kinds of handlers.

The dispatch tests work with recording handlers that append a line to calls() when their condition is tested and when their action runs. That answers who was asked, in which order and with which argument text. It says nothing about the handlers as objects: when they are made, how many exist during an action, and whether they are gone once dispatch has returned or thrown.

This matters because dispatch promises more than an order. It makes the handlers of a chain afresh for each command, runs the chosen one through a raw pointer while the list still owns them all, and releases them at the end. If somebody kept the handlers from one command to the next to save allocations, every expectation on calls() would still hold, although state in a handler could then leak from one command into the next.

The second weakness is the result. AsynchronousHandlersGiveTheirMachineBack expects nullptr, because RecordingAsyncH always returns nullptr. A dispatch that called the action, dropped what it returned and gave back an empty pointer would satisfy that check just as well. The name of the test claims more than the test can show.

The third weakness is that the asynchronous handlers are hardly exercised. Their only chain takes "AB" at its first row, and the callable passed as the preparation does nothing, so the argument text is always empty. No test looks at the trace line for that kind of handler, lets it decline a command or makes its action throw. dispatch is one template for both kinds, but it is instantiated separately, and the return type is exactly where the two differ.

For the lifetimes I let the handlers report themselves. Recording gets a constructor that notes its keyword in lives().made and increments lives().now, and a destructor that decrements the count. When an action starts, the current count is copied to lives().inAction. Three facts follow: which handlers were made and in which order, how many existed when the action began, and how many are left.

I considered writing the making and the release of handlers into calls() as well. That would put four more strings in front of the records of every command offered to kRecordingChain and hide the order of asking that those tests are about. It would also force an order of destruction into the expectation, and the handlers sit in a std::vector, whose destructor does not promise the order in which it destroys its elements. A count does not depend on that order. The fixture probably has its own check for leftovers at teardown, but such a check cannot tell whether the handlers were already gone when dispatch returned.

The two action overrides contain the same recording statement today, and only the plain one throws for "THROW". Since the asynchronous kind should now be able to fail too, I move the recording, the count and the throw into one protected member of Recording, called act. It still records before it throws, so the call is listed even though the action fails. The plain override then only calls act, and the asynchronous one calls it and returns nullptr as before.

Both kinds should be offered the same rows, otherwise the comparison is worth little. A small constexpr function template builds the four rows "ONE", "THROW", "ON" and the empty keyword for a given base and handler class, and the two chains are made from it. The plain chain keeps its name, its rows and their order. In the fixture, the step that stores the command, cuts the argument and calls dispatch becomes a template over chain and callback, so that plain and formatted commands share the same cutting rule.

For the result I would like a real request state machine, but its constructor needs a request and a clock, and it would drag the whole agent into a test about one return statement. dispatch only needs a base with cmdName, condition and action, so I define a small handler base whose action returns a std::unique_ptr<std::string>. A move-only type is deliberate: it also shows that dispatch passes the result on without copying it.

Take the command "ONE+x". The present test sees "condition ONE" and "action ONE", both with "+x", and the trace message "Executing handler ONE". Those checks stay. In addition, lives().made must be "ONE", "THROW", "ON" and "", although the last three are never asked; inAction must be 4 and now must be 0. After the two commands "ONE" and "other", the list of made handlers holds the four keywords twice, while inAction is still 4, because the first set is gone before the second one is made.

Take "AB" for the result. Under the present lines the only observable result is nullptr, the same value that a dispatch which loses the result could give. In the new test, the chain of answering handlers has the rows "A" and "", so "AB" is cut to "B" and the answer is "A:B". The command "other" falls through to the last row and gives ":other". Neither value can come from an empty pointer or from the wrong row.

The failing paths need the same care. When "THROW" throws, the handlers must be released during unwinding, so now must be 0 after the exception while inAction is 4. The trace line names THROW, since it is written before the action runs, and that is useful to pin down because it is what a developer reads after a failed command. When no row is willing, the single handler has been asked once with an empty argument, no trace line is written at level 5, and that handler is gone too.

The asynchronous chain then gets its counterpart with "ONCE UPON". The expected records are "E UPON" for ONE, "UPON" for THROW and "CE UPON" for ON, which then acts, so the cutting by each keyword is covered there too. A second test lets the asynchronous "THROW" fail and expects the exception, the last record and no handler left.

All of this state is kept in process-wide statics, like calls() today, so the fixture's constructor has to reset lives() together with calls(), or the counts would depend on which test ran before. The existing expectations all stay, including the null machine for "AB". The new standard headers are there because the tests now use std::unique_ptr and std::move directly, and std::min, std::string and std::vector should not depend on what other headers bring in.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KorvoL2/KorvoL2CliCallbacks/FlexCounterHandlers.h"
 #include "KorvoL2/KorvoL2CliCallbacks/FormattedHandlerChain.h"
@@ -123,7 +128,8 @@
   EXPECT_EQ(faultIn(std::array{row("A"), row("B")}), 1U);
 }
 
-// A chain of the test's own, to watch what is called, in which order, with which argument text.
+// Chains of the test's own, to watch what is called, in which order, with which argument text, and
+// how long the handlers live.
 
 std::vector<std::string>& calls() {
   // One list for the process, so the DispatchTest constructor must clear it before each test.
@@ -131,25 +137,49 @@
   return list;
 }
 
+/** What the recording handlers tell of their own making and release. */
+struct Lives {
+  std::vector<std::string> made;  // keywords, in the order in which the handlers were made
+  int now = 0;                    // handlers that exist
+  int inAction = 0;               // handlers that existed when the last action began
+};
+
+Lives& lives() {
+  // One record for the process, cleared like calls().
+  static Lives record;
+  return record;
+}
+
 /** Takes what begins with its keyword, like any handler, and tells what it is asked. */
 template <class Base, class Callback>
 class Recording : public Base {
  public:
-  using Base::Base;
+  explicit Recording(std::string keyword) : Base(std::move(keyword)) {
+    lives().made.push_back(this->cmdName());
+    ++lives().now;
+  }
+  ~Recording() override { --lives().now; }
   bool condition(const Qel::Ptr<Callback>& callback) const override {
     // The record is taken before the base class's own test, so rows that decline are listed too.
     calls().push_back("condition " + this->cmdName() + " \"" + callback->arg() + "\"");
     return Base::condition(callback);
   }
+
+ protected:
+  /** What the actions of both kinds of handlers do; fails for the keyword "THROW". */
+  void act(const Qel::Ptr<Callback>& callback) const {
+    lives().inAction = lives().now;
+    calls().push_back("action " + this->cmdName() + " \"" + callback->arg() + "\"");
+    // Records before throwing, so the call is listed even though the action fails.
+    if (this->cmdName() == "THROW") throw std::runtime_error("thrown");
+  }
 };
 
 class RecordingPlainH final : public Recording<CliCallback::Handler, CliCallback> {
  public:
   using Recording::Recording;
   void action(const Qel::Ptr<CliCallback>& callback) override {
-    calls().push_back("action " + cmdName() + " \"" + callback->arg() + "\"");
-    // Records before throwing, so the call is listed even though the action fails.
-    if (cmdName() == "THROW") throw std::runtime_error("thrown");
+    act(callback);
   }
 };
 
@@ -159,34 +189,68 @@
   using Recording::Recording;
   // Returns no machine, which dispatch hands back as it is.
   Machine action(const Qel::Ptr<CliCallbackWithFormat>& callback) override {
-    calls().push_back("action " + cmdName() + " \"" + callback->arg() + "\"");
+    act(callback);
     return nullptr;
   }
 };
 
 // "ONE" stands before "ON" as the prefix rule requires; "THROW" lies between them so that a
-// command can make an action fail.
-constexpr std::array kRecordingChain{
-    chainRow<CliCallback::Handler, RecordingPlainH>("ONE"),
-    chainRow<CliCallback::Handler, RecordingPlainH>("THROW"),
-    chainRow<CliCallback::Handler, RecordingPlainH>("ON"),
-    chainRow<CliCallback::Handler, RecordingPlainH>(""),
+// command can make an action fail. Both kinds of handlers get the same rows.
+template <class Base, class Class>
+constexpr auto recordingChain() {
+  return std::array{chainRow<Base, Class>("ONE"), chainRow<Base, Class>("THROW"),
+                    chainRow<Base, Class>("ON"), chainRow<Base, Class>("")};
+}
+constexpr auto kRecordingChain = recordingChain<CliCallback::Handler, RecordingPlainH>();
+constexpr auto kAsyncRecordingChain =
+    recordingChain<CliCallbackWithFormat::AsyncHandler, RecordingAsyncH>();
+
+/** A base whose action gives back something that can only be moved. */
+class AnsweringHandler : public Qel::RefCounted {
+ public:
+  using Answer = std::unique_ptr<std::string>;
+  explicit AnsweringHandler(std::string keyword) : cmdName_(std::move(keyword)) {}
+  const std::string& cmdName() const { return cmdName_; }
+  bool condition(const Qel::Ptr<CliCallback>& callback) const {
+    return callback->command().starts_with(cmdName_);
+  }
+  virtual Answer action(const Qel::Ptr<CliCallback>& callback) = 0;
+
+ private:
+  std::string cmdName_;
+};
+
+class AnsweringH final : public AnsweringHandler {
+ public:
+  using AnsweringHandler::AnsweringHandler;
+  Answer action(const Qel::Ptr<CliCallback>& callback) override {
+    return std::make_unique<std::string>(cmdName() + ":" + callback->arg());
+  }
 };
 
 class DispatchTest : public CallbackFixture {
  protected:
-  // Clears the calls left by the test before this one.
-  DispatchTest() { calls().clear(); }
-  void offer(const std::string& command) {
-    plain->commandIs(command);
-    // The callback passed in runs before each row's condition. It cuts the command by the length
+  // Clears what the test before this one left.
+  DispatchTest() {
+    calls().clear();
+    lives() = {};
+  }
+  template <class Base, std::size_t size, class Callback>
+  static auto offerTo(const std::array<ChainRow<Base>, size>& chain,
+                      const Qel::Ptr<Callback>& callback, const std::string& command) {
+    callback->commandIs(command);
+    // The callable passed in runs before each row's condition. It cuts the command by the length
     // of that row's keyword, clamped to the length of the command, whether or not the keyword
     // matched.
-    dispatch<CliCallback::Handler>(kRecordingChain, plain, Qel::TraceSite("DispatchTest"),
-                                   [this](const CliCallback::Handler& tested) {
-                                     plain->argIs(plain->command().substr(std::min(
-                                         tested.cmdName().size(), plain->command().size())));
-                                   });
+    return dispatch<Base>(chain, callback, Qel::TraceSite("DispatchTest"),
+                          [&callback](const Base& tested) {
+                            callback->argIs(callback->command().substr(std::min(
+                                tested.cmdName().size(), callback->command().size())));
+                          });
+  }
+  void offer(const std::string& command) { offerTo(kRecordingChain, plain, command); }
+  CliCallbackWithFormat::AsyncHandler::Machine offerAsync(const std::string& command) {
+    return offerTo(kAsyncRecordingChain, formatted, command);
   }
 };
 
@@ -195,6 +259,19 @@
   EXPECT_THAT(calls(), ElementsAre("condition ONE \"+x\"", "action ONE \"+x\""));
   // Dispatch writes one trace line that names the handler it runs.
   EXPECT_THAT(traced(5), ElementsAre("Executing handler ONE"));
+  // The handlers that are not asked are made, too, and all four are there during the action.
+  EXPECT_THAT(lives().made, ElementsAre("ONE", "THROW", "ON", ""));
+  EXPECT_EQ(lives().inAction, 4);
+  EXPECT_EQ(lives().now, 0);
+}
+
+TEST_F(DispatchTest, EachCommandGetsHandlersOfItsOwn) {
+  offer("ONE");
+  offer("other");
+  EXPECT_THAT(lives().made, ElementsAre("ONE", "THROW", "ON", "", "ONE", "THROW", "ON", ""));
+  // Four and not eight: those of the first command are gone before the second one is served.
+  EXPECT_EQ(lives().inAction, 4);
+  EXPECT_EQ(lives().now, 0);
 }
 
 TEST_F(DispatchTest, EachHandlerSeesTheArgumentTextBehindItsOwnKeyword) {
@@ -219,6 +296,10 @@
   // The exception is not caught by dispatch.
   EXPECT_THROW(offer("THROW"), std::runtime_error);
   EXPECT_EQ(calls().back(), "action THROW \"\"");
+  // The trace line is written before the action runs, and the handlers go with the exception.
+  EXPECT_THAT(traced(5), ElementsAre("Executing handler THROW"));
+  EXPECT_EQ(lives().inAction, 4);
+  EXPECT_EQ(lives().now, 0);
 }
 
 TEST_F(DispatchTest, AChainInWhichNobodyIsWillingBreaksAnAssumption) {
@@ -228,6 +309,10 @@
   EXPECT_THROW(dispatch<CliCallback::Handler>(kNobody, plain, Qel::TraceSite("DispatchTest"),
                                               [](const CliCallback::Handler&) {}),
                Qel::AssertionException);
+  // The only handler was asked and declined; none is named as executing, and it is gone.
+  EXPECT_THAT(calls(), ElementsAre("condition ONE \"\""));
+  EXPECT_THAT(traced(5), ElementsAre());
+  EXPECT_EQ(lives().now, 0);
 }
 
 TEST_F(DispatchTest, AsynchronousHandlersGiveTheirMachineBack) {
@@ -245,5 +330,35 @@
   EXPECT_THAT(calls(), ElementsAre("condition A \"\"", "action A \"\""));
 }
 
+TEST_F(DispatchTest, AsynchronousHandlersAreAskedLikePlainOnes) {
+  EXPECT_EQ(offerAsync("ONCE UPON"), nullptr);
+  EXPECT_THAT(calls(), ElementsAre("condition ONE \"E UPON\"", "condition THROW \"UPON\"",
+                                   "condition ON \"CE UPON\"", "action ON \"CE UPON\""));
+  EXPECT_THAT(traced(5), ElementsAre("Executing handler ON"));
+  EXPECT_THAT(lives().made, ElementsAre("ONE", "THROW", "ON", ""));
+  EXPECT_EQ(lives().inAction, 4);
+  EXPECT_EQ(lives().now, 0);
+}
+
+TEST_F(DispatchTest, WhatAnAsynchronousActionThrowsPassesOn) {
+  EXPECT_THROW(offerAsync("THROW"), std::runtime_error);
+  EXPECT_EQ(calls().back(), "action THROW \"\"");
+  EXPECT_EQ(lives().now, 0);
+}
+
+TEST_F(DispatchTest, WhatAnActionGivesIsGivenBack) {
+  constexpr std::array kAnswering{
+      chainRow<AnsweringHandler, AnsweringH>("A"),
+      chainRow<AnsweringHandler, AnsweringH>(""),
+  };
+  // The answer names the row that gave it and the argument text that this row saw.
+  const auto first = offerTo(kAnswering, plain, "AB");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "A:B");
+  const auto last = offerTo(kAnswering, plain, "other");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, ":other");
+}
+
 }  // namespace
 }  // namespace KorvoL2::Testing
